Comparing two exports gets slow when many objectives share a key in a matching pass: each earlier object steps again over the later objects that are already paired. An object that is taken should cost nothing more in that pass. The pairing itself must stay exactly as it is today.

In `byKey`, the positions of the unpaired later objects are filed per key in file order, and a taken position is overwritten with `SIZE_MAX` but stays in its vector. Every further earlier object with the same key starts at the front again and steps over those markers before it reaches an open position. If 1000 objects on each side share one key and `agree` accepts every match, the k-th earlier object reads k entries. That makes 500500 entries for 1000 pairs, so the cost is quadratic in the size of the group.

I want taken positions to leave the vector, but calling `erase` on the present layout would remove mostly from the front and shift everything behind it each time. A `std::deque` has a cheap front, but it probably allocates a whole block for each key, which is a poor trade when most keys have a single object. Filing the later objects from last to first solves this with the same vector. The first object in file order then sits at the back, the search runs from the back, and `erase` shifts only the entries that this search has just rejected. With the 1000 objects above, each search reads one entry and removes it from the end.

The pairing must not change. Take later positions 0, 1 and 2 under one key, and an earlier object for which `agree` rejects 0 and accepts 1. Today the vector goes from [0, 1, 2] to [0, `SIZE_MAX`, 2]. With the reversed filing it goes from [2, 1, 0] to [2, 0], so the next earlier object still tries 0 first and then 2. `agree` is called on the same pairs in the same sequence. Rejected positions still have to be tried again, because a later earlier object may accept them, so a group with many rejections keeps that part of its cost.

The filing loop now counts down over an unsigned index, so it uses the `j-- > 0` form, which also handles an empty `after`. The comment above `byKey` says that objects are filed in file order, so it has to change as well. A test should pin down that several objects with the same key pair off in file order, and that an object rejected by one earlier object is still available to the next. `diff_bench.cpp` compares a set of lines with itself, and a variant with many objects under one key would show the gain.

@@ -76,13 +76,13 @@
         toBefore[j] = i;
     }
 
-    // One matching pass. Every still-unpaired later object with a key is filed under that key, in
-    // file order. Each unpaired earlier object, in file order, then takes the first filed object
-    // under its own key that agree accepts. An object whose keyOf gives nullopt takes no part in
-    // the pass.
+    // One matching pass. Every still-unpaired later object with a key is filed under that key, the
+    // first in file order at the back. Each unpaired earlier object, in file order, then takes the
+    // first later object in file order under its own key that agree accepts. An object whose keyOf
+    // gives nullopt takes no part in the pass.
     template <typename Key, typename KeyOf, typename Agree> void byKey(KeyOf keyOf, Agree agree) {
         std::map<Key, std::vector<std::size_t>> open;
-        for (std::size_t j = 0; j < after.size(); ++j) {
+        for (std::size_t j = after.size(); j-- > 0;) {
             if (!toBefore[j]) {
                 if (const std::optional<Key> key = keyOf(after[j])) {
                     open[*key].push_back(j);
@@ -101,12 +101,14 @@
             if (it == open.end()) {
                 continue;
             }
-            for (std::size_t& j : it->second) {
-                // SIZE_MAX marks an index that is already taken. An index that agree rejects stays
-                // open for a later earlier object with the same key.
-                if (j != SIZE_MAX && agree(before[i], after[j])) {
+            std::vector<std::size_t>& filed = it->second;
+            for (std::size_t k = filed.size(); k-- > 0;) {
+                const std::size_t j = filed[k];
+                // A taken index leaves the list, which shifts only the indexes rejected just now.
+                // Those stay open for a later earlier object with the same key.
+                if (agree(before[i], after[j])) {
                     pair(i, j);
-                    j = SIZE_MAX;
+                    filed.erase(filed.begin() + static_cast<std::ptrdiff_t>(k));
                     break;
                 }
             }
